The time tests state rounding and exactness rules that they barely check. Halves are said to go away from zero, yet a program that sends halves to the even tick would pass both rounding tests. The four rounding directions are tried only on a negative time, and random sums are compared only with one another, not with a known result. Please hold conversion, sums, differences and ranges to independently computed exact results, for both signs and with true halves, and make the random inputs the same under every compiler. Existing checks must stay.

The tests describe the rounding of CMTime more strongly than they check it. Rounding::nearest is documented as sending halves away from zero, and fromSeconds is documented the same way. An implementation can break that rule and still satisfy the values that the two rounding tests use today, so the first thing I want is inputs on which a wrong rule gives a different number.

In the fromSeconds test, the input -0.0008334 at timescale 600 is -0.50004 ticks, as its own comment says. That is slightly more than a half, so every nearest rule gives -1, whatever it does with ties. The message mentions halves, but no half is involved. At timescale 600 a half tick is 1/1200 s, which a double cannot hold exactly, so that timescale is a poor place to look for a tie.

The conversion test does use a real half, because -7/4 s at timescale 2 is -3.5 ticks. The expected -4 is the result of rounding away from zero, but -4 is also the even neighbour. Banker's rounding therefore gives the same answer, and the check cannot separate the two rules. With -5/2 s at timescale 1 they differ: away from zero gives -3, to even gives -2. The positive mirror gives 3 against 2.

For fromSeconds I use 2.5 and -2.5 at timescale 1. Both are exact in binary and multiplying by 1 changes nothing, so the tie really reaches the rounding step. The expected values are 3 and -3. Rounding to even gives 2 and -2, and adding a half and taking the floor gives 3 but then -2, so the pair catches both of these mistakes.

The directions have a similar gap. At -1.75 s, nearest and down both give -2, while up and towardZero both give -1. Swapping the members within either pair would go unnoticed at timescale 1. At 1.75 s the pairing changes: nearest and up give 2, down and towardZero give 1. With both signs checked, each of the four directions has its own pair of results.

Hand-picked values only go so far, so I also want conversion compared with a reference over many inputs. Converting a time to a new timescale means rounding value * timescale / time.timescale, and for small inputs that numerator fits easily in 64 bits. Integer division gives the quotient with its fraction dropped, and the sign and size of the remainder decide everything else. I prefer this to comparing seconds() as doubles, because a tolerance would blur exactly the ties that matter.

Working -5/2 at timescale 1 through that reference shows how it decides. The numerator is -5 and the denominator is 2, so the quotient is -2 and the remainder is -1. Twice the size of the remainder equals the denominator, so nearest moves one tick away from zero, to -3. Rounding::down also gives -3 because the remainder is negative, while up and towardZero stay at -2.

Each compared conversion should also pin the timescale and the rounded mark. The header promises the mark when a fraction was lost, and for a freshly made time that is the case exactly when the remainder is not zero. The timescale must be the requested one even when the fraction could be reduced. Checking all three together prevents a right value from hiding a wrong flag.

For the inputs I want two sources. A full grid of ticks from -24 to 24 with both timescales from 1 to 12 contains zero, whole ticks, ties and both signs, and it contains them by construction. Random times up to a million ticks, at timescales up to 30000, then exercise larger numbers where exact ties are rare. Random draws alone would leave the tie rule to luck, and the grid alone would never leave small numbers.

The random test on fractions compares the order with cross products, but checks a + b only through identities such as (a + b) - b equals a. Those identities hold for some wrong additions too. If the sum and the difference were swapped consistently, for instance, (a + b) - b would still give a. Comparing a + b and a - b with the fractions built from the cross products closes that. The product of two timescales is at most 900,000,000, so it fits the 32-bit timescale, and the sum must not carry the rounded mark.

The generator in that test has a portability problem as well. Both calls to random() are arguments of one CMTime constructor call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different times under different compilers, which makes a failure harder to reproduce elsewhere. Drawing the ticks and the timescale in separate statements fixes the order. The conversion and range checks need the same kind of input, so the generator belongs at file scope.

The test of rounded sums only covers two timescales near 2^31, whose common timescale is far too large. It does not show that a coprime pair just under the limit stays exact. 46337 and 46339 are consecutive odd numbers, so they share no factor, and their product is 2147210243, which is below 2^31. The sum 1/46337 + 1/46339 must be 92676/2147210243 without the rounded mark. An implementation that gave up too early would fail there.

A CMTimeRange computes its end as start plus duration, so its end is only as exact as that addition. The present test uses a single pair, 1/30 and 3/2. I order random pairs with minimum and maximum, so that no range has a negative length, whose treatment is not what this test is about. For each one the start must be kept, and end() must equal the end it was made from. Since the timescales are small, this is an exact equality rather than an approximate one.

None of this asks the program for anything new. The expectations come from the documented behaviour: exact while the least common multiple fits 31 bits, nearest with halves away from zero, and a mark when a fraction is lost. I leave out the exact timescale chosen after an overflow, because that would tie the tests to more detail than rounding needs. The existing checks stay, and the order check keeps its meaning when its cross products get names. The amount of extra work is small, since everything is integer arithmetic on short loops.

@@ -14,6 +14,47 @@
 
 // The largest value, used to provoke overflow.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+// The whole tick that `numerator` / `denominator` is brought to, worked out from the remainder and so
+// without floating point. The denominator is positive.
+std::int64_t exactTicks(std::int64_t numerator, std::int64_t denominator, Rounding rounding) {
+    const std::int64_t dropped = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator; // zero, or of the numerator's sign
+    const std::int64_t away = numerator < 0 ? -1 : 1;
+    switch (rounding) {
+    case Rounding::nearest:
+        return 2 * away * remainder >= denominator ? dropped + away : dropped;
+    case Rounding::down:
+        return remainder < 0 ? dropped - 1 : dropped;
+    case Rounding::up:
+        return remainder > 0 ? dropped + 1 : dropped;
+    case Rounding::towardZero:
+        break;
+    }
+    return dropped;
+}
+
+// A time within a million ticks at a timescale within 30000, so that the cross products of two such times
+// fit in 64 bits and the product of their timescales fits in 31.
+CMTime randomTime(std::mt19937_64& random) {
+    // Drawn one after the other, because the evaluation order of arguments is up to the compiler.
+    const auto ticks = static_cast<std::int64_t>(random() % 2'000'001) - 1'000'000;
+    const auto timescale = static_cast<std::int32_t>(1 + random() % 30'000);
+    return CMTime(ticks, timescale);
+}
+
+// Converts `time` by every rounding and checks the value, the timescale and the rounded mark.
+void expectExactConversion(const CMTime& time, std::int32_t timescale) {
+    const std::int64_t numerator = time.value * timescale;
+    const bool fractionLost = numerator % time.timescale != 0;
+    for (const Rounding rounding : {Rounding::nearest, Rounding::down, Rounding::up, Rounding::towardZero}) {
+        const CMTime converted = time.converted(timescale, rounding);
+        EXPECT_EQ(converted.value, exactTicks(numerator, time.timescale, rounding))
+            << time.value << "/" << time.timescale << " s at timescale " << timescale;
+        EXPECT_EQ(converted.timescale, timescale);
+        EXPECT_EQ((converted.flags & CMTime::hasBeenRounded) != 0, fractionLost);
+    }
+}
 
 TEST(CMTime, AddsTimesOfDifferentTimescalesWithoutRounding) {
     // 1.5 s is 900/600 and 1/30 is 20/600, so the sum is 920/600, which equals 46/30. Equality
@@ -45,6 +86,10 @@
     EXPECT_NEAR(sum.seconds(), a.seconds() + b.seconds(), 1e-9);
     // The rounded mark is carried into every later result.
     EXPECT_TRUE((sum + CMTime(1, 1)).flags & CMTime::hasBeenRounded) << "the mark stays";
+    // 46337 and 46339 share no factor either, but their product is still below 2^31: nothing is rounded.
+    const CMTime exact = CMTime(1, 46'337) + CMTime(1, 46'339);
+    EXPECT_EQ(exact, CMTime(92'676, 2'147'210'243));
+    EXPECT_FALSE(exact.flags & CMTime::hasBeenRounded);
 }
 
 TEST(CMTime, NeverWrapsAround) {
@@ -92,6 +137,9 @@
     EXPECT_EQ(CMTime::fromSeconds(1.5, 600).value, 900);
     // -0.0008334 s is -0.50004 ticks, which rounds away from zero to -1.
     EXPECT_EQ(CMTime::fromSeconds(-0.0008334, 600).value, -1) << "halves and more go away from zero";
+    // 2.5 is exact in binary, so these are true halves; halves to even would give 2 and -2.
+    EXPECT_EQ(CMTime::fromSeconds(2.5, 1).value, 3);
+    EXPECT_EQ(CMTime::fromSeconds(-2.5, 1).value, -3);
     EXPECT_FALSE(CMTime::fromSeconds(std::nan(""), 600).isValid());
     EXPECT_FALSE(CMTime::fromSeconds(1, 0).isValid());
     EXPECT_TRUE(CMTime::fromSeconds(1e300, 600).isPositiveInfinity());
@@ -105,8 +153,17 @@
     EXPECT_EQ(time.converted(1, Rounding::down).value, -2);
     EXPECT_EQ(time.converted(1, Rounding::up).value, -1);
     EXPECT_EQ(time.converted(1, Rounding::towardZero).value, -1);
+    // At 1.75 s nearest goes with up, and down with toward zero, so both signs together tell all four apart.
+    const CMTime mirrored(7, 4);
+    EXPECT_EQ(mirrored.converted(1).value, 2);
+    EXPECT_EQ(mirrored.converted(1, Rounding::down).value, 1);
+    EXPECT_EQ(mirrored.converted(1, Rounding::up).value, 2);
+    EXPECT_EQ(mirrored.converted(1, Rounding::towardZero).value, 1);
     // At timescale 2 the value is -3.5 ticks, and the half goes away from zero.
     EXPECT_EQ(time.converted(2, Rounding::nearest).value, -4) << "-3.5 ticks";
+    // -4 is the even neighbour as well; 2.5 ticks tell this rule from halves to even.
+    EXPECT_EQ(CMTime(-5, 2).converted(1).value, -3);
+    EXPECT_EQ(CMTime(5, 2).converted(1).value, 3);
     // Timescale 8 holds -1.75 exactly as -14, so no rounded mark is set.
     EXPECT_EQ(time.converted(8).value, -14);
     EXPECT_FALSE(time.converted(8).flags & CMTime::hasBeenRounded);
@@ -114,24 +171,43 @@
 }
 
 TEST(CMTime, AgreesWithExactFractions) {
-    // Values stay within a million and timescales within 30000, so the cross products in the order
-    // check fit in 64 bits and give an exact reference.
+    // The cross products fit in 64 bits and give an exact reference for the order, the sum and the
+    // difference.
     std::mt19937_64 random(20);
-    auto time = [&] {
-        return CMTime(static_cast<std::int64_t>(random() % 2'000'001) - 1'000'000,
-                      static_cast<std::int32_t>(1 + random() % 30'000));
-    };
     for (int i = 0; i < 10'000; ++i) {
-        const CMTime a = time();
-        const CMTime b = time();
-        const CMTime c = time();
+        const CMTime a = randomTime(random);
+        const CMTime b = randomTime(random);
+        const CMTime c = randomTime(random);
+        const std::int64_t left = a.value * b.timescale;
+        const std::int64_t right = b.value * a.timescale;
+        const std::int32_t common = a.timescale * b.timescale;
+        EXPECT_EQ(a + b, CMTime(left + right, common));
+        EXPECT_EQ(a - b, CMTime(left - right, common));
+        EXPECT_FALSE((a + b).flags & CMTime::hasBeenRounded);
         EXPECT_EQ((a + b) - b, a);
         EXPECT_EQ(a + b, b + a);
-        EXPECT_EQ(a < b, a.value * b.timescale < b.value * a.timescale);
+        EXPECT_EQ(a < b, left < right);
         EXPECT_EQ(a * 3, a + a + a);
         if (a < b) {
             EXPECT_LE(a + c, b + c);
         }
+    }
+}
+
+TEST(CMTime, ConvertsLikeExactFractions) {
+    // The small grid is sure to hold zero, whole ticks, halves and both signs.
+    for (std::int64_t ticks = -24; ticks <= 24; ++ticks) {
+        for (std::int32_t from = 1; from <= 12; ++from) {
+            for (std::int32_t to = 1; to <= 12; ++to) {
+                expectExactConversion(CMTime(ticks, from), to);
+            }
+        }
+    }
+    // Random times reach the larger values and timescales.
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 10'000; ++i) {
+        const CMTime time = randomTime(random);
+        expectExactConversion(time, randomTime(random).timescale);
     }
 }
 
@@ -141,6 +217,15 @@
     EXPECT_EQ(range.duration, CMTime(44, 30));
     EXPECT_EQ(range.end(), CMTime(3, 2));
     EXPECT_EQ((CMTimeRange{CMTime(1, 30), CMTime(44, 30)}).end(), range.end());
+    // At small timescales the end comes back exactly, whatever the two timescales are.
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 10'000; ++i) {
+        const CMTime a = randomTime(random);
+        const CMTime b = randomTime(random);
+        const CMTimeRange drawn = CMTimeRange::fromStartToEnd(minimum(a, b), maximum(a, b));
+        EXPECT_EQ(drawn.start, minimum(a, b));
+        EXPECT_EQ(drawn.end(), maximum(a, b));
+    }
 }
 
 } // namespace
